The crash tests kill the program at random moments and print the seed of the series when a check fails, but nobody can use that seed: each run draws a new one. A failure that depends on a particular input length, cut or kill delay is therefore hard to meet again. Let whoever runs the tests set TARNWICK_CRASH_SEED to repeat the random choices of a failed series, and have the failure text give the setting ready to copy. A value that is not a valid seed must fail the test. Without the variable, each series still gets a fresh seed.

Both series of random kills take their seed straight from `std::random_device`, feed it to a `std::mt19937` and put it in a `SCOPED_TRACE` as "seed N". The trace suggests that the number is good for something, but nothing reads a seed back in. Someone who sees "seed 305419896" next to a failed check can only change the source and rebuild, or run the test again and hope. For tests whose whole value lies in rare interleavings, this is the moment when help is most needed.

An environment variable fits best. A parameter on the series function would still need a rebuild, and the slow root test has its own generator that such a parameter would not reach. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order and has a narrower range than a full `unsigned`, so it could not carry every value that `std::random_device` yields here. I read the variable in one helper, `chooseSeed`, and both series call it.

The trace changes with it. Instead of "seed 305419896" it reads "TARNWICK_CRASH_SEED=305419896", which can be pasted in front of the test command as it stands. The name lives in one constant, so the text that a failure prints and the variable that the helper reads cannot drift apart.

A wrong value must not pass quietly. If "12x" fell back to a random seed, or were taken as 12, a green run would look like proof that the failure had gone. I use `std::from_chars` and require both that it reports no error and that it consumes the whole text. So "12x" fails because parsing stops at the "x", while an empty value, "-1" and "seed 12" fail because no unsigned number starts there. A number too large for `unsigned` fails as out of range. The helper asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the series does not go on with a seed that nobody asked for.

Accepting the seed is not quite enough. The early kill sleeps for `std::uniform_int_distribution<long>(0, runMicroseconds)(random)`, and `runMicroseconds` is measured afresh in each run. An integer distribution may reject a number and draw again, and whether it does so depends on its range. Two runs with the same seed could then use up different amounts of the generator's output, and every later round would get other inputs and other cuts. I draw a share between 0 and 1 instead and scale it by the measured time. That draw does not depend on the measurement, so the generator stays in step.

With a share of 0.25, a run that measures 4000 microseconds sleeps for 1000, and one that measures 5200 sleeps for 1300. Both go into the next round with the generator in the same state. The early kills still spread evenly from zero up to the measured time; only the exact upper end is practically no longer reached, which makes no difference to what they cover. The other delay in that loop has the fixed range of 0 to 1000 microseconds, so it needs no change.

A replay repeats the choices, not the scheduling. The moment at which the signal lands still depends on the machine, so a failure that hangs on a few microseconds may need several runs with the same seed. The comment on the helper says so, to keep anyone from reading a single green replay as a fix. A test that runs more than one series uses the given seed for each of them, which is harmless, since the failing series is among them.

The program under test should not notice the variable, because an `Invocation` carries its own environment, which holds just `PATH` by default. What still has to be checked is that whatever starts the test process inside the sandbox passes the variable on. The checks after each kill keep their conditions. By hand, I would confirm that a given seed shows up unchanged in the trace of a forced failure, and that "12x" fails with the message that names the variable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     slowest = std::max(slowest, static_cast<long>(took.count()));
   }
   return slowest;
+}
+
+// Set to the seed of an earlier series of kills, it runs that series again.
+constexpr const char* kSeedVariable = "TARNWICK_CRASH_SEED";
+
+// The seed for one series of random kills: a fresh one, or the one that the
+// environment gives. It settles every draw of the series; the moment at
+// which a kill lands still depends on the machine, so a replay may take a
+// few runs to fail again. A value that is no seed fails the test, lest a
+// random series pass for the one that was asked for.
+void chooseSeed(unsigned& seed) {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return;
+  }
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seed);
+  ASSERT_TRUE(problem == std::errc{} && end == last)
+      << kSeedVariable << " is not a seed: \"" << text << "\"";
 }
 
 void removeTemporaries(const std::string& directory) {
@@ -80,9 +103,10 @@
   std::string current = contentOf(path);
   const std::vector<std::string> names = ListDirectory(directory);
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   int killed = 0;
   int killedWithTheNewContentInPlace = 0;
   const bool failedBefore = ::testing::Test::HasFailure();
@@ -97,7 +121,11 @@
     Running running = StartTarnwick(invocation);
     writeAll(running.input, input.substr(0, cut));
     if (std::bernoulli_distribution(0.2)(random)) {
-      sleepMicroseconds(std::uniform_int_distribution<long>(0, runMicroseconds)(random));
+      // A share of the measured time: a range that differs from run to run
+      // could change how much is drawn, and with it all later rounds of a
+      // replayed seed.
+      const double share = std::uniform_real_distribution<double>(0, 1)(random);
+      sleepMicroseconds(static_cast<long>(share * static_cast<double>(runMicroseconds)));
     } else {
       ASSERT_TRUE(AwaitTemporary(running.pid, directory)) << "round " << round;
       if (std::bernoulli_distribution(0.7)(random)) {
@@ -182,9 +210,10 @@
   Invocation root;
   root.args = {"-operation", "write-sitekeep-identifier"};
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   const int rounds = Sanitized() ? 20 : 60;
   for (int round = 0; round < rounds; ++round) {
     Running running = StartTarnwick(root);
